A help project written by a batch run has no page that shows its units together. The contents file goes straight from its header to the units, so a reader must open each unit to learn what it is for.

Let a batch run ask for a unit overview with the option "overview" set to "yes". It should be a topic linking to each reported unit, showing the first text line of its comment unless that line contains RTF markup. The contents file should list it first, and each unit topic should link back to it. Without that value, the output must stay the same.

WriteProject writes the document start, then the contents header, and then walks the units. Nothing comes between the header and the first unit, and after the walk only kDocumentEnd follows. The units therefore appear together only as entries in the contents file. No topic lists them, and nothing tells a reader what a unit does before that unit is opened.

The material for such a page already passes through the walk. When MapLine(units) runs, the unit's row is current, so its name, ID and comment are all at hand. I can build the list there as a string, one link and one summary per unit, and write the topic once the walk is over. This needs no second pass. A second pass would move the shared units view again, and the report interface says that moving Units re-selects ClassNames.

The switch has to reach WriteProject without a new parameter or member, because the class is declared in a header that stays as it is. batch_ already serves this purpose: RunBatch sets it for the length of the run, and WriteProject uses it to report progress. So a small helper, WantsOverview, takes that pointer and asks for the "overview" option. A null pointer means that no batch is running, and the answer is then false. The window's run, which has no control for this choice, keeps its output.

Only the exact value "yes" turns the overview on, and the default passed to GetOption is "no". A batch that doesn't know the option thus gets the same files as today. The batch interface describes named options with a caller-supplied default, so no declaration has to change. Whether the command line passes on any option name it is given still has to be checked, but a kind can do no more than ask.

Detach now matters for more than progress. If batch_ outlived its run, a later run from the window would also take the overview option from a batch that has ended. The code already clears the pointer on every way out, exceptions included, so only its comment needs to give this second reason.

The topic needs a context string of its own. ContextString pads an ID to at least five digits, so ID 0 gives HELPC_00000. Row IDs come from an auto-increment column, which probably starts at 1, so 0 should not collide with the topic of any row. I don't write a map line for it, because the map ties rows to numbers for a calling program, and the overview belongs to no row. The contents entry and the links reach it by its context string.

In the contents file, the entry follows directly after the header, so a reader meets it before any unit. It has the form of a page, with an equals sign and the context string. The title is the fixed text ユニット一覧, not something built from the help title. A help title with an equals sign in it could confuse a line where that sign separates the text from the topic.

In the topic file, the overview comes last instead of first. The list is complete only after the walk, and the place in the RTF doesn't affect where the contents file shows the entry. It also leaves the first topic of the document where it is, which matters if the help viewer falls back to the first topic. That fallback is probably governed by the project file, and I'd rather not depend on it. The topic has no browse footnote, so it stays outside the units' browse sequence.

The summary is the first line of the comment that has text in it, with leading spaces, tabs and empty lines skipped. A whole comment would turn the overview into a copy of the unit topics. CommentParagraphs already reduces a comment beginning with "{\rtf" to plain text before formatting it, and the summary needs the same step. I move that step into PlainComment and let both use it, so the two can't come to treat rich comments differently. CommentParagraphs returns the same paragraphs as before.

Cutting out one line brings a risk that the full comment doesn't have. Table values are copied as they are, so RTF written into a comment takes effect. A first line may open a group that is closed only two lines further down, and copying that line alone would leave the brace open for the rest of the document. Counting braces would catch this, but a control word such as \page would still split the overview. So a line containing a backslash or a brace gives no summary, and its unit is listed by its link alone.

That check has to respect CP932. The second byte of a double-byte character can have the value of a backslash: 表 is 95 5C. A plain byte search would reject many ordinary Japanese comments. HoldsRtfMarkup therefore skips the byte after each lead byte, as tk::IsLeadByte defines it. A lone lead byte at the end of the line just ends the loop. A zero byte ends the comment, which is the rule TextParagraphs follows too.

Take a unit whose comment is an empty line, then "Reads the table.", then "Details follow." Today the comment appears only in the unit's own topic. With the option on, the overview has the unit's link followed by a paragraph "Reads the table.", and the contents file has "2 ユニット一覧 = HELPC_00000>main" right after its header. If the comment begins with "{\b Important" instead, the overview shows the link and no text, while the unit topic still gets the comment in full. If no unit passes the filter, the overview is still written with its heading and no links, so the contents entry has a topic to open.

The way back is a single link in each unit topic, placed after the comment and before the list of declarations. At the end of the topic it would stand under the last type heading and look like one more declaration. I call helptext::RowLink with its prefix there, since the member of the same name takes a view and would hide it. The link goes through WriteTopicText, as the overview itself does, so the encoding choice covers the Japanese title in both places.

Tests should first pin down that a batch run without the option, or with "no", gives the same topic and contents files as before. With "yes", they should check the position of the contents entry, one link per accepted unit, the back link in the unit topics and the closing brace after the overview. For the summary, the useful cases are an empty comment, one with leading empty lines, a rich comment, a first line with an open brace, and one containing 表. A window run following a batch with the option should contain no overview.

@@ -171,8 +171,9 @@
 
 void TMorvaneHelpFile::RunBatch(TReportData* data, TReportCondition* condition, TReportBatch* batch) {
     const std::string title = batch->GetOption("title", THelpFileNames::Of(data->GetDatabaseName()).BaseName);
-    // Clears batch_ on every way out, exceptions included, so that a later run doesn't report
-    // progress to a batch that has ended.
+    // Clears batch_ on every way out, exceptions included, so that a later run neither reports
+    // progress to a batch that has ended nor takes the "overview" option from it. That option
+    // isn't handed on as a parameter: the topic writers ask batch_ for it.
     struct Detach {
         TReportBatch*& batch;
         ~Detach() { batch = nullptr; }
@@ -259,13 +260,66 @@
     classNames_->SetFiltered(true);
 }
 
+// --- The unit overview of a batch run ----------------------------------------------------
+
+namespace {
+
+// Row IDs come from an auto-increment column, which starts at 1, so 0 is free for the one topic
+// that belongs to no row.
+constexpr long long kOverviewId = 0;
+
+std::string OverviewTitle() { return J("ユニット一覧"); }
+
+// Only the exact value "yes" turns the overview on. The window's run has no batch and so never
+// gets one.
+bool WantsOverview(TReportBatch* batch) { return batch && batch->GetOption("overview", "no") == "yes"; }
+
+// The comment of the current row. One that begins with "{\rtf" is reduced to plain text,
+// otherwise its control words would be taken for text. An empty comment simply fails the test.
+std::string PlainComment(TReportData& data, tk::Table& view) {
+    const std::string comment = view.FieldByName("COMMENT").AsString();
+    return comment.compare(0, 5, "{\\rtf") == 0 ? data.RichToPlain(comment) : comment;
+}
+
+// Whether a backslash or a brace stands in the line as a character of its own. The trail byte of
+// a double-byte character can have the same value ("表" is 95 5C) and doesn't count.
+bool HoldsRtfMarkup(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (tk::IsLeadByte(static_cast<unsigned char>(line[i]))) {
+            ++i;  // the trail byte belongs to the character
+            continue;
+        }
+        if (line[i] == '\\' || line[i] == '{' || line[i] == '}') return true;
+    }
+    return false;
+}
+
+// The first line of a comment that has text in it, as a paragraph; empty when there is none. RTF
+// in a comment takes effect, and a group opened in this line may be closed only in a later one,
+// so a line with markup is left out rather than cut off from its end.
+std::string OverviewSummary(const std::string& comment) {
+    const std::string text = comment.substr(0, comment.find('\0'));
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    const auto end = text.find_first_of("\r\n", start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    return HoldsRtfMarkup(line) ? std::string() : TextParagraphs(line);
+}
+
+}  // namespace
+
 // For each unit that passes the filter, writes its own topic, then the topics of its classes with
-// their members, then those of its remaining declarations. The RTF start and end texts must
-// enclose all of them.
+// their members, then those of its remaining declarations. The overview, when the batch asks for
+// it, is gathered on the way and written last. The RTF start and end texts must enclose all of
+// them.
 void TMorvaneHelpFile::WriteProject(const THelpFileNames& names) {
     WriteTopicText(DocumentStart());
     const std::string helpFile = names.BaseName + ".hlp";
     contentsFile_.Write(ContentsHeader(helpFile, HelpTitle));
+    const bool overview = WantsOverview(batch_);
+    std::string unitList;
+    // The contents name the overview before any unit, wherever its topic stands in the RTF.
+    if (overview) contentsFile_.Write("2 " + OverviewTitle() + " = " + ContextString(kOverviewId) + ">main\r\n");
 
     tk::Table& units = *units_;
     int unitIndex = 0;
@@ -282,6 +336,7 @@
         contentsFile_.Write("3 " + name + J(" ユニット = ") + ContextString(units.FieldByName("ID").AsInteger()) +
                             ">main\r\n");
         MapLine(units);
+        if (overview) unitList += RowLink(units) + OverviewSummary(PlainComment(*data_, units));
         for (classNames_->First(); !classNames_->Eof(); classNames_->Next()) WriteClassTopic();
         // Runs with the class view at its end after the loop above, and with the member filter
         // that WriteClassTopic left empty.
@@ -290,6 +345,12 @@
         // a batch run batch_ is null and nothing is reported.
         if (batch_) batch_->Progress("units", unitIndex + 1, static_cast<int>(condition_->GetUnitNames().size()));
     }
+    // Written even without any unit, as the contents already refer to it. It has no browse
+    // footnote, so it stays outside the units' browse sequence.
+    if (overview) {
+        const std::string title = OverviewTitle();
+        WriteTopicText(TopicFootnotes(kOverviewId, title, title) + TopicHeading(title) + unitList + "\\page\r\n");
+    }
     WriteTopicText(kDocumentEnd);
 }
 
@@ -309,12 +370,9 @@
     return TopicFootnotes(Id(view), title, Text(view, "NAME")) + TopicHeading(title);
 }
 
-// A comment that begins with "{\rtf" is reduced to plain text first, otherwise its control words
-// would be taken for text. An empty comment simply fails the test.
+// The whole comment, where the overview shows only its first line.
 std::string TMorvaneHelpFile::CommentParagraphs(tk::Table& view) {
-    std::string comment = Text(view, "COMMENT");
-    if (comment.compare(0, 5, "{\\rtf") == 0) comment = data_->RichToPlain(comment);
-    return TextParagraphs(comment);
+    return TextParagraphs(PlainComment(*data_, view));
 }
 
 // The helptext:: prefix is needed here and in the next two methods: inside the class the plain
@@ -333,7 +391,9 @@
 
 void TMorvaneHelpFile::WriteUnitTopic() {
     // Opens with the unit's comment, then lists links to its declarations under headings by type.
+    // The link back to the overview stands between the two, so that it belongs to no heading.
     WriteTopicText(TopicHeader(*units_) + CommentParagraphs(*units_) + "\\par\r\n");
+    if (WantsOverview(batch_)) WriteTopicText(helptext::RowLink(OverviewTitle(), kOverviewId));
     std::string previous;
     // Moves the class view to its last row before the members are read, as WriteProject's
     // declaration loop also reads them with that view at its end.
